The ImageDownloader tests turn storing off for a picture that is already kept as a file, but they never check what the switch is for: a downloaded picture that must not stay in the documents folder. Please cover that case. The picture should still be shown and reported, no file should appear, and a later load should ask the server again. Please also check that a cached read with storing off leaves the kept file alone.

The existing cache test calls setStoreImageOnDocumentsFolder(false) on its second downloader and then reads a picture whose file is already in the documents folder. The pixel comparison against first->image() shows that the switch does not block reading a kept file. It says nothing about writing, because a cached read has nothing to download. If the downloader ignored the switch and wrote every downloaded picture, this test would still pass. The folder is also not checked right after that read, so a cached read that removed the file when storing is off would go unnoticed at that point.

The missing half needs a download that starts with an empty folder and storing off, so I want a test of its own for it. I could extend the cache test, but it relies on the first downloader having stored logo.png, and mixing both starting states would make it harder to follow. The cache test only needs one check after the cached read: keptFiles() must still equal logo.png. I keep the shared downloader helper as it is and call the setter in the test, as the cache test already does.

An empty folder after one download is good evidence, but a second load makes it stronger. The new test therefore loads /images/logo.png twice with storing off, each time with a fresh ImageDownloader and a fresh ImageView. In both rounds it expects a single "done", a 120×120 picture on the downloader and on the view, and no kept file. The value of pictureRequests() must be 1 after the first round and 2 after the second. If the switch were ignored, keptFiles() would hold logo.png in the first round, and the second round would probably be served from that file, leaving the count at 1 instead of 2.

The empty-folder check has a timing side. The downloader decodes and writes on a worker thread, and it reports success for a stored picture once the file is in the folder. With storing off, a mistaken write might be queued separately and finish after "done". I therefore wait for the global thread pool before listing the folder, so that such a write cannot slip past the check. The recorder is shared by the fixture's downloaders, so its events have to be cleared before each load; otherwise wait() would return at once on an earlier "done".

The test should also show that the empty folder comes from the switch and not from the address or the fixture. It ends with a third downloader for the same address with its storing setting untouched, which is on by default. That load must report "done", raise the request count to 3 and leave exactly logo.png in the folder. These expectations follow from the documented behaviour of ImageDownloader, so the production code does not have to change.

@@ -120,6 +120,8 @@
     second->setStoreImageOnDocumentsFolder(false);
     const QImage cached = second->image();
     EXPECT_EQ(cached.pixel(60, 60), first->image().pixel(60, 60));
+    // Reading with storing off leaves the kept file where it is.
+    EXPECT_EQ(keptFiles(), QStringList{"logo.png"});
     EXPECT_EQ(other.image().size(), QSize(120, 120));
     EXPECT_EQ(recorder.events, QStringList{"done"});
     EXPECT_FALSE(second->downloading());
@@ -367,6 +369,36 @@
     }
     // Six addresses, each loaded twice, give 12 requests.
     EXPECT_EQ(sandbox->requests().size(), 12); // each loaded twice: nothing came from a file
+}
+
+// With storing off a downloaded picture is shown and told as usual but leaves no file, so the next
+// downloader of the same address asks the server again.
+TEST_F(ImageDownloaderTest, WithStoringOffADownloadedPictureIsShownButNotKept) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.events.clear();
+        ImageView view;
+        auto loader = downloader(picture("/images/logo.png"), &view);
+        loader->setStoreImageOnDocumentsFolder(false);
+        loader->downloadTheImage();
+        ASSERT_TRUE(recorder.wait());
+        EXPECT_EQ(recorder.events, QStringList{"done"});
+        EXPECT_EQ(loader->image().size(), QSize(120, 120));
+        EXPECT_EQ(view.image().size(), QSize(120, 120));
+        // A file written by mistake on a worker would be there once the pool is idle.
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_TRUE(keptFiles().isEmpty());
+        EXPECT_EQ(pictureRequests(), round);
+    }
+
+    // The same address is kept by a downloader that stores, as one does by default.
+    recorder.events.clear();
+    auto storing = downloader(picture("/images/logo.png"));
+    storing->downloadTheImage();
+    ASSERT_TRUE(recorder.wait());
+    EXPECT_EQ(recorder.events, QStringList{"done"});
+    EXPECT_EQ(keptFiles(), QStringList{"logo.png"});
+    EXPECT_EQ(pictureRequests(), 3);
 }
 
 TEST_F(ImageDownloaderTest, AnUndecodableCacheFileIsDeletedAndTheImageDownloadedAgain) {
